qrx-cim can exit with 0 although a standard stream has failed. If standard output cannot be written, for example because the disk is full, the instances or the help text are lost and the program still reports success. `qrx-cim run -` treats a standard input that cannot be read, such as a directory, as the end of the script and succeeds as well. Callers that trust the exit status then continue with missing data. Lost output should give a message and turn success into exit code 1. An unreadable script on standard input should give a message and exit code 3.

The program's exit status is what shell scripts and test drivers go by, so it should not say success when the result never arrived. Two places break that today, one for each standard stream. In both of them the failure is recorded somewhere in the process, and nobody looks at it before the exit code is returned.

The first place is output. `showHelp` writes the text to `std::cout` and returns `kExitOk` unconditionally. `run` computes `code` from `runScript` or `runRequest`, calls `std::cout.flush()` and ignores the result. A failed write does not throw by default; it only sets `badbit` on the stream. As `code` is fixed before the flush, a flush that fails has no way to affect it.

The second place is the script name "-". `openScript` returns `&std::cin` for it at once, without the directory test or the open error that a named file gets. While `std::cin` is synchronised with the C library, it reads through `stdin`, and there a failed read gives the same end-of-file value as the real end. The stream then carries `eofbit` but not `badbit`. `runScript` promises `kExitLoad` when reading fails, but it receives only an `istream`, so it probably sees nothing more than a short script.

Take `qrx-cim ei QRX_Switch > /dev/full`, with a provider that answers correctly and a result small enough to stay in the output buffer. Under the present lines `runRequest` returns 0, the flush fails with ENOSPC, and the program exits with 0 and no message. With the new lines `finishOutput(0)` finds `badbit` after its flush, prints "qrx-cim: cannot write to standard output: No space left on device" and returns `kExitFailed`, which is 1.

Take `qrx-cim run - < /tmp` as the second input. At present `openScript` accepts it, the classes and the library are loaded, the first read fails, and the run ends as an empty script with exit code 0. With the new lines `fstat` on `STDIN_FILENO` shows a directory, so the program prints "qrx-cim: cannot read script from standard input: it is a directory" and returns `kExitLoad`, which is 3, before any class is loaded.

I put the early checks for standard input into `openScript`, because the caller opens the script first precisely so that an unreadable one fails early. The directory test then serves both kinds of script, and only the way the `stat` data is obtained differs. If `fstat` itself fails, as it does for a closed descriptor, the reason comes from `errno`, just as it does for a named file that cannot be opened. The messages for named files keep their wording, because the variable part is still "script " followed by the name.

The early check cannot catch everything. A descriptor that is open only for writing passes `fstat` and fails on the first read, and a device can fail halfway through. After `runScript` returns I therefore ask `std::ferror(stdin)`, since the C stream keeps its error mark even where `std::cin` shows only the end. If somebody later turns off the synchronisation, `std::cin` reports a read error as `badbit` itself and `stdin` stays clean, so the message would not appear twice.

A failed read during the run replaces whatever code the lines produced with `kExitLoad`. That agrees with the contract of `runScript`, where a failed read gives `kExitLoad` regardless of how the earlier lines ended. The lines that were read before the failure have already run, and the message therefore says that reading stopped early rather than that nothing happened. The check applies only when `script` is `&std::cin`, so a single command or a named script never depends on the state of `stdin`.

For output the rule is different: only success is changed. If a provider failed and the output was lost too, the code of the command is the more useful one, so it stays, and the lost output is still reported on standard error. I use `kExitFailed` for the lost output instead of a new code. The comment on that enumerator speaks of a provider status, but `main` already returns it for internal errors, and a new value would need a change in the header and probably in the documentation.

I test `bad()` and not `fail()`. `failbit` can also come from formatting, for example from inserting an empty stream buffer, and that is no lost output. `badbit` is what the stream sets when its buffer refuses the characters. Commands that print nothing are unaffected, because flushing an empty buffer does not fail even when standard output is full.

The reason in the message needs some care. A large result overflows the buffer during `runRequest`, so `badbit` can already be set when `finishOutput` starts, and `errno` may have been overwritten since then. In that case the message omits the reason rather than naming a wrong one. Otherwise I clear `errno`, flush, and save its value at once. `std::cerr` is tied to `std::cout`, so even the first word of the error message triggers another flush and could change `errno`.

Enabling exceptions on `std::cout` would be shorter, because `main` already turns an exception into `kExitFailed`. But the exception would escape from the middle of `runRequest` or `runScript`, skip the remaining script lines and the loop that prints the cleanup warnings, and appear as an internal error. A full disk is not an internal error, and the providers still deserve an orderly cleanup. A check at the end keeps the flow of `run` as it is.

Both checks come before `library.cleanup()`, where the flush is today, so the results still precede the cleanup warnings. Cleanup runs regardless of what the checks find, and its failures still do not change the exit code. If both streams fail, `finishOutput` goes first and `finishStandardInput` then decides, so the result is `kExitLoad`. A closed pipe normally ends the process through SIGPIPE before any of this, and I leave that default alone.

Tests should run the program as a child process, since the behaviour depends on real descriptors. Help with standard output on `/dev/full` should exit with 1, and so should a command that succeeds and prints something; a command that fails should keep its own code there. `run -` should exit with 3 for a directory, a closed descriptor and a descriptor open only for writing. An empty file on standard input must still exit with 0, because that is a genuine empty script, and a script through a pipe must behave as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,35 @@
   return kExitUsage;
 }
 
+// Flushes standard output after a command that ended with `ipCode` and returns the exit code to
+// use: `ipCode` when everything was written. Otherwise the loss is reported and success becomes
+// kExitFailed, while the code of a command that failed anyway is kept.
+int finishOutput(int ipCode) {
+  // A write that failed before this point has left only badbit behind; errno may have changed
+  // since then, so no reason can be given for it.
+  const bool lostEarlier = std::cout.bad();
+  errno = 0;
+  std::cout.flush();
+  // Saved at once, because writing to std::cerr below may change errno.
+  const int reason = lostEarlier ? 0 : errno;
+  // badbit marks a failed write; failbit can also come from formatting and is no lost output.
+  if (!std::cout.bad()) return ipCode;
+  std::cerr << "qrx-cim: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  if (ipCode != kExitOk) return ipCode;
+  return kExitFailed;
+}
+
+// The exit code of a script read from standard input whose lines ended with `ipCode`: kExitLoad,
+// with a message, when reading failed. std::cin reads through stdin, where a failed read gives
+// the same end-of-file value as the real end; only the error mark of stdin tells them apart.
+int finishStandardInput(int ipCode) {
+  if (!std::ferror(stdin)) return ipCode;
+  std::cerr << "qrx-cim: cannot read script from standard input: reading stopped early\n";
+  return kExitLoad;
+}
+
 // --help, -h and the help command.
 int showHelp(const Invocation& irInvocation) {
   std::string text;
@@ -40,28 +70,34 @@
   // A failure to produce help text is reported as a usage error.
   if (!helpFor(irInvocation, &text, &error)) return usageError(error, nullptr);
   std::cout << text;
-  return kExitOk;
+  return finishOutput(kExitOk);
 }
 
 // Opens the script of run into *opFile; "-" is standard input. NULL with
-// *opError set when it cannot be read.
+// *opError set when it cannot be opened, is a directory, or is a standard
+// input that is closed.
 std::istream* openScript(const std::string& irName, std::ifstream* opFile, std::string* opError) {
-  // For "-" the file stream is left unopened and standard input is read instead.
-  if (irName == "-") return &std::cin;
+  const bool standardInput = irName == "-";
+  const std::string script = standardInput ? "script from standard input" : "script " + irName;
   struct stat info;
-  // Checking for a directory first gives it its own message instead of relying on the open below
-  // to fail.
-  if (stat(irName.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    *opError = "cannot read script " + irName + ": it is a directory";
+  const int found =
+      standardInput ? fstat(STDIN_FILENO, &info) : stat(irName.c_str(), &info);
+  // Checking for a directory first gives it its own message. Opening one may succeed, and on
+  // standard input it would pass for an empty script.
+  if (found == 0 && S_ISDIR(info.st_mode)) {
+    *opError = "cannot read " + script + ": it is a directory";
     return nullptr;
   }
-  opFile->open(irName);
-  // errno is still the one set by the failed open when the message is built.
-  if (!*opFile) {
-    *opError = "cannot read script " + irName + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  return opFile;
+  if (standardInput) {
+    // The file stream is left unopened and standard input is read instead.
+    if (found == 0) return &std::cin;
+  } else {
+    opFile->open(irName);
+    if (*opFile) return opFile;
+  }
+  // errno is still the one set by the failed fstat or open when the message is built.
+  *opError = "cannot read " + script + ": " + std::strerror(errno);
+  return nullptr;
 }
 
 // `ipInstalled` (relative to the directory of this program) when that file
@@ -81,7 +117,8 @@
 }
 
 // Parses, handles help, opens any script, loads the class hierarchy, builds the broker and
-// request, loads the library, runs, then cleans up the library.
+// request, loads the library, runs, checks that the standard streams did not fail, then cleans up
+// the library.
 int run(const std::vector<std::string>& irWords) {
   Invocation invocation;
   std::string error;
@@ -95,7 +132,8 @@
   std::ifstream scriptFile;
   std::istream* script = nullptr;
   // The script is opened before any classes or library are loaded, so an unreadable script fails
-  // early with kExitLoad.
+  // early with kExitLoad. Standard input can still fail while it is read; that is checked after
+  // the run.
   if (invocation.command->command == Command::Run) {
     script = openScript(invocation.arguments[0], &scriptFile, &error);
     if (!script) {
@@ -140,11 +178,13 @@
     return kExitLoad;
   }
   Session session{broker, library, trace};
-  const int code = script ? runScript(*script, invocation, session, std::cout, std::cerr)
-                          : runRequest(invocation, request, session, std::cout, std::cerr);
-  std::cout.flush();
-  // Cleanup runs after output is flushed; its failures are printed as warnings and do not change
-  // the exit code.
+  int code = script ? runScript(*script, invocation, session, std::cout, std::cerr)
+                    : runRequest(invocation, request, session, std::cout, std::cerr);
+  // A failed read of the script decides last: kExitLoad replaces any code of the lines that ran.
+  code = finishOutput(code);
+  if (script == &std::cin) code = finishStandardInput(code);
+  // Cleanup runs after output is flushed, whatever the checks above found; its failures are
+  // printed as warnings and do not change the exit code.
   for (const std::string& failure : library.cleanup()) {
     std::cerr << "qrx-cim: warning: " << failure << "\n";
   }
